The tests of the analysis line check leave several of its promises untested. Nothing pins which line an error lands on, whether a repeated check still refuses the netlist, or whether one check reports a second bad line after a first one. The `.tf`, `.noise`, `.dc`, `.op sweep` and `.tran ... sweep device=` lines are only checked in a netlist that also holds a `.sens` line. Please extend the tests to cover these points, checking each of those five kinds of line with only a plain `.op` before it. Otherwise a regression in any of them could pass unnoticed.

`checkAnalysisLines` promises three things: it applies every analysis line, it puts errors on those lines, and it returns false when one of them has an error. The present tests confirm the return value of a first check and look for texts in `messageText()`. They say little about the individual lines, so the check could break part of its contract and these tests would still pass.

The clearest gap is in the test of the valid lines. It passes seven lines to one netlist, and the second of them is `.sens v(1)`. The comment on the later test says that the devices are built only for lines that may read them, so a single `.sens` is probably enough to have them built for the whole netlist. If the check wrongly decided that `.tf v(out) V1` needs no devices, the `.sens` line would hide the mistake. Of the valid lines, only `.sens` and `.pz` are now tried with nothing but `.op` before them.

The remedy is to put the five other forms into the table of that later test, each marked as passing. Today `.dc V1 0 1 0.5` is checked only together with `.sens v(1)`. With its own row it is read after a bare `.op`, and `checkAnalysisLines()` has to return true for a netlist in which no other line asks for devices. I add no refusing rows for these forms, because I do not know the exact message each gives for a missing name. That table also ties a refusal to the text `Unknown node 'nowhere'`, so a guessed message would be a poor test.

The second gap is the place of an error. `RiLine` has a `hasError` flag and the reader returns its lines through `analysisLines()`, so a test can ask each line directly. I want a small helper that returns these flags in order, as a `std::vector<bool>`. Comparing the whole vector pins the number of analysis lines as well as the state of each. For the seven valid lines the expected value is seven times false, which also fails if one of them is not taken as an analysis line and the check passes without looking at it.

The third gap is the repeated check. The test of bad lines calls `checkAnalysisLines()` a second time and discards the result, so it proves only that the message is not duplicated. A second call that returned true would let the run start on a netlist already known to be bad. I expect false from that call too, since the line still has its error. The existing comparison of `find` with `rfind` stays as it is and still guards against duplicates.

The fourth gap is a netlist with more than one bad line. In the loops that exist, each netlist consists of `.op` and one line under test, so a check that stopped at its first error would satisfy them. I add a test with `.op sweep depth=2 list 1 2`, then `.op`, then `.tran 1n 10n bogus=1`. `netlistWith` writes a title and three element lines first, so these are lines 5, 6 and 7. One check has to give the flags true, false, true and list the `depth` error under `test.cir(5)` and the `bogus` error under `test.cir(7)`. A check that stopped early would give true, false, false and never mention `bogus`.

That test needs the same two steps of pass one that both loops already write out, `readStringList` and `endPass1`. I move them into one helper instead of writing them a third time. `NetlistReader` can be neither copied nor assigned, so the helper fills a reader that the test declares and does not return one. It uses the same file name and title flag as now, so the locations in the messages stay the same.

I compare `hasError` and not the message text of a line, because a line's message can also hold a warning. A warning on a valid line would not be a refusal, and these tests should not fail because of one.

The comment above the table has to change with the new rows. It says that each line names a node, which is not true of `.dc V1 0 1 0.5` or of a sweep over `R2`. The new wording mentions sources and devices as well, and it limits the refusals to missing nodes, which is what the two false rows show.

@@ -16,6 +16,19 @@
     return lines;
 }
 
+// Pass one over netlistWith(analyses); the first of them is line 5.
+void readNetlist(NetlistReader& reader, const std::vector<std::string>& analyses) {
+    reader.readStringList(netlistWith(analyses), "test.cir", true);
+    reader.endPass1();
+}
+
+// Which analysis lines hold an error, in netlist order.
+std::vector<bool> errorFlags(const NetlistReader& reader) {
+    std::vector<bool> flags;
+    for (const RiLine* line : reader.analysisLines()) flags.push_back(line->hasError);
+    return flags;
+}
+
 TEST(AnalysisCheck, LinesNamingTheNetlistsNodesAndDevicesPass) {
     // Each names a node, a source or a device of the netlist: none may be
     // refused for want of a circuit.
@@ -24,6 +37,8 @@
                            ".op sweep R2 1k 2k 1k", ".tran 1n 10n sweep device=R1 list 1k 2k"}));
     ASSERT_TRUE(b.ok) << b.messages();
     EXPECT_TRUE(b.reader->checkAnalysisLines()) << b.messages();
+    // All seven were taken as analysis lines, and none holds an error.
+    EXPECT_EQ(errorFlags(*b.reader), std::vector<bool>(7, false)) << b.messages();
     EXPECT_EQ(b.messages().find("ERROR"), std::string::npos) << b.messages();
 }
 
@@ -39,22 +54,37 @@
     };
     for (const Case& c : cases) {
         NetlistReader reader;
-        reader.readStringList(netlistWith({".op", c.line}), "test.cir", true);
-        reader.endPass1();
+        readNetlist(reader, {".op", c.line});
         // Reading alone does not apply the lines: only the check finds it.
         EXPECT_FALSE(reader.hasErrors()) << c.line << "\n" << reader.messageText();
         EXPECT_FALSE(reader.checkAnalysisLines()) << c.line;
-        // Found once, however often the lines are checked.
-        reader.checkAnalysisLines();
+        // Found once, and refused each time, however often the lines are checked.
+        EXPECT_FALSE(reader.checkAnalysisLines()) << c.line;
+        EXPECT_EQ(errorFlags(reader), (std::vector<bool>{false, true})) << c.line;
         std::string text = reader.messageText();
         EXPECT_NE(text.find(c.message), std::string::npos) << c.line << "\n" << text;
         EXPECT_EQ(text.find(c.message), text.rfind(c.message)) << text;
     }
 }
 
+// One check goes through all the lines: a bad first line does not hide a
+// later one, and the good line between them stays without an error.
+TEST(AnalysisCheck, OneCheckFindsEveryBadLine) {
+    NetlistReader reader;
+    readNetlist(reader, {".op sweep depth=2 list 1 2", ".op", ".tran 1n 10n bogus=1"});
+    EXPECT_FALSE(reader.checkAnalysisLines());
+    EXPECT_EQ(errorFlags(reader), (std::vector<bool>{true, false, true}));
+    const std::string text = reader.messageText();
+    for (const char* message :
+         {"test.cir(5): .op sweep depth=2 list 1 2\n*** ERROR *** Unknown parameter 'depth' in analysis statement",
+          "test.cir(7): .tran 1n 10n bogus=1\n*** ERROR *** Unknown parameter 'bogus' in analysis statement"})
+        EXPECT_NE(text.find(message), std::string::npos) << message << "\n" << text;
+}
+
 // The check builds the netlist's devices only for lines that may read them.
 // Alone after a line that reads nothing of the circuit, each of these names
-// a node: found when the netlist has it, refused when not.
+// a node, a source or a device: passed when the netlist has it, refused when
+// it has no such node.
 TEST(AnalysisCheck, ALineNamingNodesIsCheckedAgainstTheBuiltDevices) {
     struct Case {
         const char* line;
@@ -64,12 +94,17 @@
         {".sens v(nowhere)", false},
         {".pz 1 0 out 0 vol pz", true},
         {".pz 1 0 nowhere 0 vol pz", false},
+        {".tf v(out) V1", true},
+        {".noise v(out) V1 dec 1 1 10", true},
+        {".dc V1 0 1 0.5", true},
+        {".op sweep R2 1k 2k 1k", true},
+        {".tran 1n 10n sweep device=R1 list 1k 2k", true},
     };
     for (const Case& c : cases) {
         NetlistReader reader;
-        reader.readStringList(netlistWith({".op", c.line}), "test.cir", true);
-        reader.endPass1();
+        readNetlist(reader, {".op", c.line});
         EXPECT_EQ(reader.checkAnalysisLines(), c.ok) << c.line << "\n" << reader.messageText();
+        EXPECT_EQ(errorFlags(reader), (std::vector<bool>{false, !c.ok})) << c.line;
         const bool unknown = reader.messageText().find("Unknown node 'nowhere'") != std::string::npos;
         EXPECT_EQ(unknown, !c.ok) << c.line << "\n" << reader.messageText();
     }
